On Windows, a Cygwin or MSYS terminal window that hands programs a named pipe instead of a console is treated as a plain pipe. Someone sitting at it therefore gets no progress lines and no wrapping, and standard output can arrive late, in blocks. Treat such a window as the terminal it is: report standard error as interactive, show each line of output as soon as it is written, and wrap to the width in `COLUMNS` when that holds a usable number, otherwise to 80 columns. Consoles, ordinary pipes and files must behave as they do now.

The gap is in how this code decides that a person is watching. `errorsGoToTerminal` asks `_isatty` about standard error, `toConsole` asks `GetConsoleMode`, and `consoleWidth` asks `GetConsoleScreenBufferInfo`. All three recognise a Windows console. A Cygwin or MSYS terminal can instead connect a native program to its window through a named pipe, and for a pipe all three give the negative answer.

The consequences follow directly. `errorsGoToTerminal` returns false, so progress lines, which are drawn only for an interactive console, stay away. `consoleWidth` returns 0, which means that the output goes to a pipe or a file. The main program hands that width to its wrapper for `std::cout` and `std::cerr`, so long lines are left for the window to break wherever its edge falls.

There is a third effect that is easier to miss. In `toConsole`, a handle that is not a console leaves the stream with the buffer it already has. For `std::cout` that ends in the C library's `stdout`, which is fully buffered when it is a pipe. A finished line can therefore sit in memory until that buffer fills or something flushes it. That suits a program reading the pipe, but not a person reading the window.

So I need one reliable way to tell this kind of pipe from the others. The pipe's name does it. These terminals name the output pipe with a `msys-` or `cygwin-` prefix, a hexadecimal identifier, `-pty` with a number, and then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h` is already included, so no new library is needed.

An environment variable such as `TERM` looks simpler, but it answers the wrong question. It describes the session and is inherited by every program in it, so it stays set when standard output is redirected to a file or piped into another program. The decision has to be made for each handle, because standard output and standard error can go to different places. That is why `isTerminalPipe` takes a `HANDLE`.

I keep the name check strict and separate from the system call. `isTerminalPipeName` consumes the name from the left and requires each part in order, instead of searching for `pty` anywhere in it. The one loose end is deliberate: anything may follow `-to-master`, because some versions add a suffix to the pipe they give native programs. A pipe whose name merely contains `msys` does not pass.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `_isatty` returns 0, so `errorsGoToTerminal` returns false, and `consoleWidth(true)` returns 0. Under the new lines the name matches part by part, so `errorsGoToTerminal` returns true. With `COLUMNS` unset, `consoleWidth(true)` returns 80; with `COLUMNS` set to `132`, it returns 132.

Now take an ordinary pipe made by a shell, with a name such as `\Win32Pipes.00001a2c.00000003`. The leading backslash is accepted, but neither prefix follows, so the check fails there. `errorsGoToTerminal` stays false, `consoleWidth` stays 0, and the stream keeps its buffer. A file never gets as far as the name, because `GetFileType` does not report it as `FILE_TYPE_PIPE`. An invalid handle is turned away at the same check.

For the late output I put a small `LineBuffer` in front of the stream's existing buffer. It passes every character on and calls `pubsync` after each `'\n'`. Reusing `ConsoleBuffer` would be wrong, because `WriteConsoleW` works only on a console handle. Writing bytes to the pipe with `WriteFile` would bypass the C library and its line-end translation. By forwarding to the old buffer, the bytes stay exactly what they are today, and only the moment of flushing changes.

Setting `std::unitbuf` on the stream is a shorter alternative, but it flushes after every output operation, not every line. The main program lays its wrapping over these streams after `prepareConsole`, and a flush in the middle of a line could probably force out words that the wrapper still holds. Turning off buffering on `stdout` would mean very small writes. Flushing at the line end avoids both problems.

Failures need to stay visible. `LineBuffer::overflow` returns `eof` when the underlying `sputc` fails or when the flush after a line end fails, so the stream goes bad just as it does when `ConsoleBuffer` cannot write. `sync` forwards the result of `pubsync`. Like `ConsoleBuffer`, the object is allocated and never deleted, for the reason given in the comment above `toConsole`: the streams are flushed at exit, after the statics are gone.

The width cannot be measured through the pipe, so it has to come from elsewhere. The shell knows it as `COLUMNS` and passes it on when the variable is exported. I accept only decimal digits and a value above zero, in a buffer of six characters, so five digits are the most that fit. `12x`, `0` and `123456` all lead to 80, as does an unset variable. Starting another program to ask for the size would be far too heavy for this function.

The console paths keep their order and their answers. `consoleWidth` looks at the pipe only after `GetConsoleScreenBufferInfo` has failed, and `toConsole` only after the console test has failed, so a real console never reaches the new checks. `errorsGoToTerminal` likewise tries `_isatty` first. Its caller for progress output keeps the answer in a static, so the extra system calls there happen once. No signature changes, so callers need no adjustment.

A test can create a named pipe with `CreateNamedPipeW` under `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master`, start the tool with that pipe as its standard output and standard error, and read from the other end. It should pin down wrapping at 80 columns, wrapping at the value of `COLUMNS`, and the arrival of a finished line before the tool ends. The same run through an anonymous pipe should give unwrapped output without progress lines, which guards the behaviour that scripts rely on.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -23,6 +24,51 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
     }
     return text;
+}
+
+// Each takes its part off the front of text, or says that text does not begin with it.
+bool takeStart(std::wstring_view& text, std::wstring_view start)
+{
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+bool takeDigits(std::wstring_view& text, std::wstring_view digits)
+{
+    const std::size_t end = text.find_first_not_of(digits);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// "\msys-1888ae32e00d56aa-pty0-to-master", or the same with cygwin; some versions add a suffix
+// to the pipe they give native programs.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    return takeStart(name, L"\\") && (takeStart(name, L"msys-") || takeStart(name, L"cygwin-")) &&
+           takeDigits(name, L"0123456789abcdef") && takeStart(name, L"-pty") &&
+           takeDigits(name, L"0123456789") && name.starts_with(L"-to-master");
+}
+
+// Whether handle writes to the window of a Cygwin or MSYS terminal: Windows sees a named pipe
+// there, no console, and only the pipe's name tells it from any other.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name begins in the structure's last member and runs on behind it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                     static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 BOOL WINAPI onStop(DWORD event);
@@ -101,7 +147,33 @@
     std::string held_;
 };
 
-// The stream through a ConsoleBuffer when its handle is a console. The buffer lives as long as
+// Text for a terminal behind a pipe: the bytes go on as they are, and each line is flushed at its
+// end, since the C library holds a pipe's text back until its buffer is full.
+class LineBuffer : public std::streambuf {
+  public:
+    explicit LineBuffer(std::streambuf* next) : next_(next) {}
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char letter = traits_type::to_char_type(c);
+        const int_type put = next_->sputc(letter);
+        if (letter == '\n' && next_->pubsync() != 0) {
+            return traits_type::eof();
+        }
+        return put;
+    }
+    int sync() override { return next_->pubsync(); }
+
+  private:
+    std::streambuf* next_;
+};
+
+// The stream through a ConsoleBuffer when its handle is a console, through a LineBuffer when it
+// is the pipe of a Cygwin or MSYS terminal. The buffer lives as long as
 // the process: the streams are flushed at exit, after any static of ours is gone.
 void toConsole(std::ostream& stream, DWORD handle)
 {
@@ -110,6 +182,8 @@
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) != 0) {
         stream.flush();
         stream.rdbuf(new ConsoleBuffer(console));
+    } else if (isTerminalPipe(console)) {
+        stream.rdbuf(new LineBuffer(stream.rdbuf()));
     }
 }
 
@@ -125,7 +199,7 @@
 
 bool errorsGoToTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || isTerminalPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool consoleIsOurs()
@@ -194,12 +268,36 @@
     ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// A terminal behind a pipe cannot be asked for its width: COLUMNS has it when the shell exports
+// it, else the usual width is taken.
+std::size_t terminalPipeWidth()
+{
+    constexpr std::size_t usual = 80;
+    wchar_t text[6];
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 6);
+    if (length == 0 || length >= 6) {
+        return usual; // not set, or longer than any width
+    }
+    std::size_t columns = 0;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9') {
+            return usual;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(c - L'0');
+    }
+    return columns > 0 ? columns : usual;
+}
+
+} // namespace
+
 std::size_t consoleWidth(bool errors)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     const HANDLE handle = GetStdHandle(errors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
-        return 0; // a pipe or a file
+        return isTerminalPipe(handle) ? terminalPipeWidth() : 0; // 0: another pipe or a file
     }
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
